The exit dialog tests check "Don't show this screen again." only together with Cancel and the close button, and run the dialog modally only for Exit. Ticking the box and then exiting or minimizing is therefore untested, as is any modal run that ends without Exit. The tick case also cannot tell a Cancel that answers "don't exit" from one that leaves no answer. Please cover all three buttons and the close button in both situations, checking the exact answer and whether the application was asked to minimize, with failures naming the way of closing.

The dialog can be closed in four ways that these tests deal with: Exit, Minimize, Cancel and the close button of the window. EachButtonSetsTheAnswer goes through them in a table, but the tick case and the modal case each pick a subset. The tick case loops over viaCloseBox, so it only sees Cancel and the close button. The modal case clicks btExit and nothing else.

The missing combinations matter to a user. Somebody who ticks the box and then chooses Exit or Minimize expects that choice to be taken and the question to stay away next time. The header promises this, because it says that showNextTime() is the opposite of the tick however the dialog closed. At present the tick case would not notice if that promise broke for Exit or Minimize.

The tick case has a second weakness in its last check. It starts with exitConfirmed set to false and then expects dialog.exitChosen().value_or(exitConfirmed) to be false. Cancel should give an optional that holds false, while the close button should give an empty optional. With a fallback of false, both come out as false, so the check cannot tell them apart.

A concrete example shows the effect. Suppose that a ticked box made Cancel leave exitChosen() empty. The present check computes value_or(false), gets false and passes, although a caller whose earlier choice was true would now keep true and exit. If I compare the optional itself with the expected std::optional<bool>(false), an empty value is a mismatch and the case fails. For the close button the expected value is std::nullopt, so an unwanted false is caught as well.

The modal case has the same narrow view. It shows that std::optional<bool>(true) survives exec(), but an answer of false or an empty optional is just as much an answer that the caller reads after exec(). If Minimize lost its answer during a modal run, exitChosen() would be empty and the present case would still pass, because it never clicks btMinimize. With the new loop, the minimize round expects an optional that holds false and reports the difference.

I want one description of the ways of closing that both cases share, so that they cannot drift apart again. A small struct, Closing, holds a name, the function that picks the button, the expected optional and the expected number of calls to the minimize callback. The array closings has one entry for each of the four ways. Only the minimize entry expects one callback call, and the other three expect zero.

The step that closes the dialog also deserves a single home. The table test already decides between clicking a button and calling dialog.close(), depending on whether its function is empty, and the tick case makes a similar decision with its own flag. I move that decision into closeWith and let all three tests call it. The function type gets the alias ButtonOf, and the remark that an empty function means the close button moves to that alias.

I considered making EachButtonSetsTheAnswer use the shared array too, and decided against it. Its table has two entries for the close button, one that starts from false and one that starts from true, because it checks how the answer merges into the caller's previous choice. That is a different question from what exitChosen() holds. Forcing both into one struct would give the tick and modal cases fields that they do not need, so that table only takes over the alias and the helper.

Another option would be to add a tick flag and a modal flag to the existing table. That multiplies its rows and mixes event loop handling into a loop that is easy to read today. Two separate loops over the same four entries keep each test about one thing, and the test names still say what is being checked.

The minimize callback needs some care. The tick and modal cases currently pass {} for it, which is harmless as long as neither clicks btMinimize. Whether btMinimizeClick tolerates an empty std::function would have to be checked in its implementation, and I do not want these cases to depend on it. Both therefore pass a lambda that counts its calls, as the table test does, and compare the count with the entry. This also shows that the tick and the modal run neither suppress nor repeat the callback.

In the modal case the main window stays outside the loop, and each round builds a fresh dialog on it. This is probably close to real use, where one main window may ask the question several times. The zero-delay timer is set up again in every round, and its lambda still asserts that the dialog is the active modal widget before closing it. If that assertion fails, the lambda returns without closing the dialog, so exec() would keep running, exactly as it would now. The comment there speaks of clicking Exit, so it has to speak of closing the dialog instead.

Once a test loops, a bare failure no longer says which round went wrong. The table test already streams c.name into its checks, and I do the same for every check inside the two loops. The modal case keeps its check that showNextTime() is true, now for all four ways, since nobody touches the box there. The tick case keeps the assertion that the box is really checked before it closes the dialog.

Two small things follow. The file uses std::optional by name, so it should include the optional header itself instead of relying on the dialog's header. The opening comment says that a last case runs the dialog modally, and it should now say that this happens once for each way of closing. I leave the Escape key out: the dialog overrides keyPressEvent, and the header does not say what that key is meant to do, so any expectation would be a guess.

@@ -2,8 +2,8 @@
  * Tests the exit confirmation dialog: its texts and flags, the answer each way of closing leaves,
  * and the "don't show again" tick. The answer is read back as the main window would. exitChosen()
  * gives an optional that is merged with value_or into the previous choice, and showNextTime()
- * gives the inverse of the tick. A last case runs the dialog modally to check that the answer
- * survives exec().
+ * gives the inverse of the tick. The last case runs the dialog modally, once for each way of
+ * closing it, to check that the answer survives exec().
  */
 #include "shell/ExitForm.h"
 
@@ -18,10 +18,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace varoziz;
 
 namespace {
+
+// Picks the button that closes the dialog; empty for the close button of the window.
+using ButtonOf = std::function<QPushButton*(TExitForm&)>;
+
+void closeWith(TExitForm& dialog, const ButtonOf& button) {
+    if (button)
+        QTest::mouseClick(button(dialog), Qt::LeftButton);
+    else
+        dialog.close();
+}
+
+// One way of closing the dialog and what it leaves behind.
+struct Closing {
+    const char* name;
+    ButtonOf button;
+    std::optional<bool> answer; // what exitChosen() holds afterwards
+    int minimizeCalls;
+};
+
+const Closing closings[] = {
+    {"exit", [](TExitForm& d) { return d.btExit; }, true, 0},
+    {"minimize", [](TExitForm& d) { return d.btMinimize; }, false, 1},
+    {"cancel", [](TExitForm& d) { return d.btCancel; }, false, 0},
+    {"close box", {}, std::nullopt, 0},
+};
 
 TEST(ExitForm, ShowsItsEnglishTexts) {
     QMainWindow mainWindow;
@@ -48,7 +74,7 @@
 TEST(ExitForm, EachButtonSetsTheAnswer) {
     struct Case {
         const char* name;
-        std::function<QPushButton*(TExitForm&)> button; // empty for the close button
+        ButtonOf button;
         bool exitBefore;
         bool exitAfter;
         bool minimized;
@@ -70,10 +96,7 @@
         QMainWindow mainWindow;
         TExitForm dialog([&] { ++minimizeCalls; }, &mainWindow);
         dialog.show();
-        if (c.button)
-            QTest::mouseClick(c.button(dialog), Qt::LeftButton);
-        else
-            dialog.close();
+        closeWith(dialog, c.button);
         EXPECT_FALSE(dialog.isVisible()) << c.name;
         // An empty optional keeps the caller's previous choice, which is how the close-box cases
         // keep both false and true.
@@ -88,37 +111,39 @@
 }
 
 TEST(ExitForm, TheTickSwitchesTheQuestionOffHoweverTheDialogCloses) {
-    for (bool viaCloseBox : {false, true}) {
-        bool exitConfirmed = false;
+    for (const Closing& c : closings) {
+        int minimizeCalls = 0;
         QMainWindow mainWindow;
-        TExitForm dialog({}, &mainWindow);
+        TExitForm dialog([&] { ++minimizeCalls; }, &mainWindow);
         dialog.show();
         QTest::mouseClick(dialog.cBoxDontShowAgain, Qt::LeftButton);
-        ASSERT_TRUE(dialog.cBoxDontShowAgain->isChecked());
-        if (viaCloseBox)
-            dialog.close();
-        else
-            QTest::mouseClick(dialog.btCancel, Qt::LeftButton);
-        EXPECT_FALSE(dialog.showNextTime());
-        // Both the close box and Cancel leave exit unchosen: the close box through the empty
-        // optional falling back to false, Cancel by answering false.
-        EXPECT_FALSE(dialog.exitChosen().value_or(exitConfirmed));
+        ASSERT_TRUE(dialog.cBoxDontShowAgain->isChecked()) << c.name;
+        closeWith(dialog, c.button);
+        EXPECT_FALSE(dialog.showNextTime()) << c.name;
+        // The tick does not touch the answer. The optional itself is compared, because value_or
+        // would hide the difference between Cancel's false and the close box's empty optional.
+        EXPECT_EQ(dialog.exitChosen(), c.answer) << c.name;
+        EXPECT_EQ(minimizeCalls, c.minimizeCalls) << c.name;
     }
 }
 
 TEST(ExitForm, AModalRunLeavesTheAnswer) {
     QMainWindow mainWindow;
     mainWindow.show();
-    TExitForm dialog({}, &mainWindow);
-    // A zero-delay timer fires only once exec() has started its event loop. By then the dialog is
-    // the active modal widget, and clicking Exit ends exec().
-    QTimer::singleShot(0, [&] {
-        ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
-        QTest::mouseClick(dialog.btExit, Qt::LeftButton);
-    });
-    dialog.exec();
-    EXPECT_EQ(dialog.exitChosen(), std::optional<bool>(true));
-    EXPECT_TRUE(dialog.showNextTime());
+    for (const Closing& c : closings) {
+        int minimizeCalls = 0;
+        TExitForm dialog([&] { ++minimizeCalls; }, &mainWindow);
+        // A zero-delay timer fires only once exec() has started its event loop. By then the dialog
+        // is the active modal widget, and closing it ends exec().
+        QTimer::singleShot(0, [&] {
+            ASSERT_EQ(QApplication::activeModalWidget(), &dialog) << c.name;
+            closeWith(dialog, c.button);
+        });
+        dialog.exec();
+        EXPECT_EQ(dialog.exitChosen(), c.answer) << c.name;
+        EXPECT_EQ(minimizeCalls, c.minimizeCalls) << c.name;
+        EXPECT_TRUE(dialog.showNextTime()) << c.name;
+    }
 }
 
 } // namespace
